The machine's debugger log only ever grows. Every OutputDebugString call appends a line to debug.log, and nothing there limits the file, so a machine kept in the user's state folder for a long time slowly fills the host's disk. Keep the log to a bounded size of some megabytes. When it is full, a new one should start, and the most recent full one should stay readable beside it. A line that triggers the change must not be lost, several processes may write at once, and the format of the lines and the name of the live log must stay as they are.

Today Emit turns a text into one line and opens DebugLogPath() with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC. The file is created when it is missing and extended otherwise. Nothing looks at its size, before or after the open. The log belongs to the machine and not to a process, so it survives every program that writes to it, and its growth adds up over all of them. A test machine is probably thrown away soon, but the default machine lives in the user's state folder and stays.

I want a limit that applies at the moment of writing, because no other moment is certain to come. There is no daemon that owns the log, and a process may write a single line and exit. The check therefore belongs where the file is opened for a line. At that point the line is complete, including its final newline, so its exact length is known.

The simplest answer would be to truncate the file when it is full. I reject that because it throws away the output just before the truncation, which is often what someone opens the log for. Moving the full file to a second name and starting a new one keeps that history. One older file is enough: the rename replaces the previous one, so disk use stays near twice the limit. I choose 16 MiB, or 16777216 bytes, which leaves ample room for ordinary traces and is still small for a disk.

The order matters: the move has to happen before the write, not after it. If a writer moved the log after its own line, debug.log would be missing until the next call, and the line just written would be in the other file. The platform's debug test opens plat::DebugLogPath() with an ifstream, and anyone debugging does much the same by hand. With the move first, the line that triggers it becomes the first line of the new debug.log.

The hard part is that several processes and threads share the log. Suppose two writers both find it full. If each simply renamed it, the second could move the almost empty new log over the full one, and the history would be gone. A std::mutex such as the one in Captures helps only inside one process, so I need a lock that works between processes. flock on the open log does that, and it also works between threads, because each call opens the file for itself and so has its own open file description.

The lock alone does not settle it, because the second writer gets the lock once the first is done. After locking, a writer therefore compares the device and inode of its descriptor with those of the file that the path names now. If they differ, or the path names nothing, somebody else has already moved the log, and this writer must not rename anything. It only opens the path again and gets the new file. The inode number cannot be reused in the meantime, since the waiting writer still holds the old file open.

A separate lock file would also work, but it would leave one more file in the machine folder for no gain. Taking the lock for every line would make the size check exact, but every call would then pay for it and could wait for other processes. I lock only when the line does not fit. The price is that a few writers may pass the check together and overshoot the limit by their lines, which is harmless for a bound of this kind.

Failures should cost the bound and not the text. If fstat fails, I treat the log as having room. If flock fails for a reason other than EINTR, the log stays in place and keeps growing. If the rename fails, the path still names the same file, and opening it again appends there as before. If the second open fails, for example because the process has no descriptors left, the writer keeps its first descriptor, and the line goes into the file that was moved. A missing machine folder still gives a negative descriptor, so the existing early return applies.

One text can be longer than the whole limit. If the log is not empty, it moves aside and the long line goes into a new file. An empty log accepts any length; otherwise such a line would move an empty file over the useful history. The next line then finds the log over the limit and moves it in turn.

As an example, take a log of 16777200 bytes. The text "level:2" with a line break makes a line of 8 bytes, and the sum of 16777208 is within the limit, so the line is appended under both the present and the new code. The text "=== AddPrinterDriver error : 5  ===" makes a line of 36 bytes, and the sum would be 16777236. The present code appends it and the file keeps growing. The new code moves the 16777200 bytes to debug.log.1, and debug.log then holds just those 36 bytes.

The comparison is inclusive, so a line that brings the log to exactly 16777216 bytes still fits. I compute the path once per call and pass it to the helpers, so that a switch to another machine on a different thread cannot make one call mix two folders. Captures do not depend on the file, and DebugLogPath keeps returning the same name.

A test can create a machine, extend its debug.log to just under the limit with std::filesystem::resize_file, and write one line. It should find only that line in debug.log and the old size in the second file. Further cases worth pinning down are a line that exactly fits, a second move that replaces the older file, and several threads that cross the limit together without losing a line.

@@ -1,11 +1,15 @@
 // OutputDebugString: the debugger log of the machine and the process's captures.
+// The log is bounded: a full one moves to debug.log.1, replacing the one moved there before.
 #include "plat/debug.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "plat/machine.h"
 #include "plat/text.h"
@@ -13,6 +17,10 @@
 
 namespace plat {
 namespace {
+
+// The log moves aside before a line would take it past this size, so a machine that is kept for
+// long costs the host about twice this much. Writers check without a lock and may overshoot a little.
+constexpr off_t kLogLimit = 16 * 1024 * 1024;
 
 struct Captures {
   std::mutex mutex;
@@ -22,6 +30,51 @@
 Captures& TheCaptures() {
   static Captures* c = new Captures;  // never destroyed: output may come during exit
   return *c;
+}
+
+// Where a full log goes; the file that was there before is replaced.
+std::string FullLogPath(const std::string& path) { return path + ".1"; }
+
+int OpenLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Whether a line of this length still fits the open log. An empty log takes any line: one longer
+// than the limit has no better place.
+bool HasRoom(int fd, size_t length) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return true;  // better a long log than a lost line
+  return info.st_size == 0 || info.st_size + static_cast<off_t>(length) <= kLogLimit;
+}
+
+// Whether path still names the open log, which another writer may have moved aside meanwhile.
+bool IsNamed(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves the open log aside unless another writer already did. The lock belongs to the file and not
+// to its name: writers that found the same file full wait here for each other, and those after the
+// first see that the name has passed to a new file. Closing fd releases the lock.
+void MoveAside(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return;  // no locks on this file system: the log grows on
+  // When the rename fails the log stays where it is and takes the line all the same.
+  if (IsNamed(fd, path)) std::rename(path.c_str(), FullLogPath(path).c_str());
+}
+
+// Opens the log for one more line of this length, starting a new log when the line does not fit.
+// Negative when the log cannot be opened.
+int OpenLogFor(const std::string& path, size_t length) {
+  int fd = OpenLog(path);
+  if (fd < 0 || HasRoom(fd, length)) return fd;
+  MoveAside(fd, path);
+  int fresh = OpenLog(path);
+  if (fresh < 0) return fd;  // the line goes to the end of the full log rather than nowhere
+  ::close(fd);
+  return fresh;
 }
 
 void Emit(const std::string& text) {
@@ -36,7 +89,7 @@
   std::replace(line.begin(), line.end(), '\n', ' ');
   std::replace(line.begin(), line.end(), '\r', ' ');
   line += '\n';
-  int fd = ::open(DebugLogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = OpenLogFor(DebugLogPath(), line.size());
   if (fd < 0) return;  // no machine folder: the text has no debugger to go to, as on Windows
   const char* p = line.data();
   size_t left = line.size();
@@ -82,6 +135,7 @@
   lines_.push_back(std::move(text));
 }
 
+// Always the log being written; the full one before it lies at FullLogPath of this path.
 std::string DebugLogPath() { return (MachineRoot() / "debug.log").string(); }
 
 }  // namespace plat
